In the slave information tests, the helper that picks a category and type in the dialog's boxes never checks that the pick took effect. If a box does not hold the requested text, the test carries on with whatever was selected before. The ring comparison has the same weakness: it looks up every type without NL under Servo, so a row expecting an HX type would add some other module and could get its verdict for the wrong reason. A test that asks for an unavailable choice should fail there, and HX types should be usable in comparison rows and covered by them.

The weak point is `choose`. It calls `setCurrentText` on `cmbCata` and `cmbSlaveType`, then `setCurrentIndex` on `cmbSlaveHXCTypeNo`, and returns nothing. On a `QComboBox` that is not editable, `setCurrentText` changes the selection only when an item matches the text, and otherwise it silently does nothing. These boxes are probably not editable, since the dialog offers fixed lists. A wrong text therefore leaves the previous selection in place, and `put` goes on to click `cmdAddItem` with it.

The category makes this easy to trigger. The comment above `choose` says that the category refills the type box, so a type that belongs to another category is simply not there after the refill. The box then keeps whatever the refill selected. The caller has no sign that the module it added is not the one it named.

`compareWithTheRing` walks right into this. It passes "NL" when the type contains NL and "Servo" in all other cases, and its own comment admits that an HXC type would need another branch. Nothing enforces that remark. Most of the rows expect "NG", and a wrongly added module also tends to give "NG", so a badly routed row can pass without testing what its name says.

Take a row with `0:SVQ-RVK-HX1PZ` and `2:SVQ-RVK-NL4AI` against the ring in `t2`, which has a T2 at node 1 and an NL-4AI at node 3. Under the present lines the first entry goes to "Servo", the type box has no such item, and position 0 receives the servo type that happens to be selected. If that is `SVQ-T2F-Motor`, the list equals the ring and the verdict is "PASS", although the row asked for a module that is not on the ring. With the new lines the entry goes to "HXC or HX", position 0 holds the HX1PZ module, and the verdict is "NG" because node 1 is a T2.

The smallest repair would be one more branch in the loop. That would make HX rows work, but a typing error in any other type would still pass unnoticed, in this test and in the others that call `put`. The silence belongs to the helper, so I fix it there and let the loop use the correct category as well. I considered having the loop search all categories for the type, but a plain mapping by name is easier to read, and the helper's answer now catches a mapping that goes wrong.

So `choose` reads the boxes back after setting them and returns whether the category and the type are the ones requested. Comparing the current text also copes with a type that was already selected, where no change happens at all. The number box matters only for a type with ## in its name, because only there does the number become part of the row text. I therefore compare `hxc` only for such a type, which avoids relying on what the number box holds for the others.

`put` passes the answer on. It still sets the row and clicks the add button, whatever the answer is, so its effect on the dialog stays as it is today. The callers wrap it in `QVERIFY`, which ends the test at the line with the wrong choice. A `QVERIFY` inside the helper would be weaker, because it returns only from the helper and the test body would run on with a wrong list. I mark both functions `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

One call is different: `put` with dashes for both category and type, which expects that nothing is stored. Whether the type box lists the dashes or is empty for that category still has to be checked, and the test does not depend on it. That call drops the answer explicitly, and its two existing checks, type 0 at position 3 and the row text "4.------------", still decide the outcome. Because `put` clicks regardless of the answer, those checks keep their meaning.

The helper needs a test of its own, since otherwise nothing shows that it can return false. Asking for `SVQ-T2F-Motor` under "HXC or HX" is the clearest case. Today that leaves `SVQ-RVK-HXC##` selected without a word, and an add would store a coupler where a motor was named. With the new lines `choose` returns false, and the test also pins the leftover selection, which shows why the answer is needed.

The category deserves a case too. After a good choice of `SVQ-RVK-NL4AI` under "NL", asking for the same type under a category that does not exist leaves both boxes as they were. The type text matches, so only the category comparison can reject the request. A helper that looked at the type alone would accept it.

In the comparison test I add two rows, one with `SVQ-RVK-HX1PZ` and one with `SVQ-RVK-HXC##`, each at position 0 where the ring has a T2. Both must give "NG". Position 2 matches the ring in both rows, so the coupler alone causes the verdict. I do not add a row with a coupler on the ring that expects "PASS", because I would first have to check which kind name the bench uses for one.

I also compare `ExpectedCount` with the number of entries in the row before the fault and the comparison. Each row names different positions, so the two numbers must agree, and they are both 0 for an empty list. This catches an add that stores nothing even though the boxes were right. The failure message for a rejected entry carries the entry itself, because the loop would otherwise not say which one was wrong. The existing rows and their expected verdicts stay as they are.

@@ -46,21 +46,30 @@
     template <class T> T *c(const char *name) const { return d->ctl<T>(name); }
     // The order matters: the category refills the type box, so a type chosen first would be lost.
     // hxc is an index, not the number shown: 4 picks the item "5".
-    void choose(const QString &category, const QString &type, int hxc = 0)
+    // A box ignores a text it does not hold and keeps its old selection, so the boxes are read
+    // back: false means that something else than the wanted choice is selected now.
+    [[nodiscard]] bool choose(const QString &category, const QString &type, int hxc = 0)
     {
-        c<QComboBox>("cmbCata")->setCurrentText(category);
-        c<QComboBox>("cmbSlaveType")->setCurrentText(type);
-        c<QComboBox>("cmbSlaveHXCTypeNo")->setCurrentIndex(hxc);
+        auto *cata = c<QComboBox>("cmbCata");
+        auto *types = c<QComboBox>("cmbSlaveType");
+        auto *number = c<QComboBox>("cmbSlaveHXCTypeNo");
+        cata->setCurrentText(category);
+        types->setCurrentText(type);
+        number->setCurrentIndex(hxc);
+        // The number matters only to a type with ## in its name.
+        const bool numberFits = !type.contains("##") || number->currentIndex() == hxc;
+        return cata->currentText() == category && types->currentText() == type && numberFits;
     }
     // pos counts from 0 while the row text counts from 1, so put(2, ...) fills the row that begins
-    // with "3.".
-    void put(int pos, const QString &category, const QString &type, int hxc = 0)
+    // with "3.". Clicks in any case and returns what choose says about the selection.
+    [[nodiscard]] bool put(int pos, const QString &category, const QString &type, int hxc = 0)
     {
-        choose(category, type, hxc);
+        const bool chosen = choose(category, type, hxc);
         // The selected row tells the add button which position to write, so it is set before the
         // click.
         c<QListWidget>("lstModule")->setCurrentRow(pos);
         c<QPushButton>("cmdAddItem")->click();
+        return chosen;
     }
     QStringList lines() const
     {
@@ -82,6 +91,14 @@
     tools::SlaveInfoDialog *d = nullptr;
 };
 
+// The category that offers a type, told from the type's name.
+QString categoryOf(const QString &type)
+{
+    if (type.contains("-NL"))
+        return "NL";
+    return type.contains("-HX") ? "HXC or HX" : "Servo";
+}
+
 // An empty row has no blank after its dot ("3.------------"), while a filled one has ("3.
 // SVQ-RVK-HXC5"); the comparisons depend on that difference.
 QStringList emptyLines()
@@ -100,6 +117,7 @@
     Q_OBJECT
   private slots:
     void loadsWithItsChoices();
+    void aChoiceTheBoxesLackIsNoticed();
     void coupleNumberFiveStoresItsDeviceType();
     void addAndDeleteKeepTheCount();
     void saveAndOpenRoundTrip();
@@ -143,17 +161,28 @@
     QVERIFY(t.c<QCheckBox>("chkSErrorHandle")->isHidden());
 }
 
+void SlaveInfoTest::aChoiceTheBoxesLackIsNoticed()
+{
+    Dialog t(bench({motionCard(0, 100)}));
+    // The motor is no type of this category: the box stays at the first type it was refilled with.
+    QVERIFY(!t.choose("HXC or HX", "SVQ-T2F-Motor"));
+    QCOMPARE(t.c<QComboBox>("cmbSlaveType")->currentText(), QString("SVQ-RVK-HXC##"));
+    QVERIFY(t.choose("NL", "SVQ-RVK-NL4AI"));
+    // The type still stands from the choice above, so only the category can give this one away.
+    QVERIFY(!t.choose("No such category", "SVQ-RVK-NL4AI"));
+}
+
 void SlaveInfoTest::coupleNumberFiveStoresItsDeviceType()
 {
     Dialog t(bench({motionCard(0, 100)}));
-    t.put(2, "HXC or HX", "SVQ-RVK-HXC##", 4);
+    QVERIFY(t.put(2, "HXC or HX", "SVQ-RVK-HXC##", 4));
     QCOMPARE(app().ExpectedDeviceType[2], 0x05200191);
     QCOMPARE(app().ExpectedIdentity[2], 0x2000);
     // Index 4 is the item "5", which takes the place of ## in the row text; the stored type is
     // still found under position 2.
     QCOMPARE(t.lines()[2], QString("3. SVQ-RVK-HXC5"));
-    // The empty type adds nothing.
-    t.put(3, "------------", "------------");
+    // The empty type adds nothing. Whether the type box lists the dashes does not matter here.
+    (void)t.put(3, "------------", "------------");
     QCOMPARE(app().ExpectedDeviceType[3], 0);
     QCOMPARE(t.lines()[3], QString("4.------------"));
 }
@@ -161,9 +190,9 @@
 void SlaveInfoTest::addAndDeleteKeepTheCount()
 {
     Dialog t(bench({motionCard(0, 100)}));
-    t.put(0, "Servo", "SVQ-T2F-Motor");
-    t.put(0, "NL", "SVQ-RVK-NL4AI"); // replaces, still one
-    t.put(11, "NL", "SVQ-RVK-NL4PX-Mode2");
+    QVERIFY(t.put(0, "Servo", "SVQ-T2F-Motor"));
+    QVERIFY(t.put(0, "NL", "SVQ-RVK-NL4AI")); // replaces, still one
+    QVERIFY(t.put(11, "NL", "SVQ-RVK-NL4PX-Mode2"));
     // Three adds touched two positions, so the count follows the filled positions and not the
     // clicks.
     QCOMPARE(app().ExpectedCount, int16_t(2));
@@ -187,8 +216,8 @@
 void SlaveInfoTest::saveAndOpenRoundTrip()
 {
     Dialog t(bench({motionCard(0, 100)}));
-    t.put(0, "Servo", "SVQ-T2F-Motor");
-    t.put(4, "HXC or HX", "SVQ-RVK-HX1PZ");
+    QVERIFY(t.put(0, "Servo", "SVQ-T2F-Motor"));
+    QVERIFY(t.put(4, "HXC or HX", "SVQ-RVK-HX1PZ"));
     const QString path = t.f.bench.workDir() + "/card_0_module.cfg";
     // The answer for the file dialog has to be in place before the click that asks for it.
     t.f.bench.dialogs().files = {path};
@@ -239,7 +268,7 @@
     t.d->unload();
     app().CurrentCardVersion = 130;
     t.d->show();
-    t.put(1, "NL", "SVQ-RVK-NL32R");
+    QVERIFY(t.put(1, "NL", "SVQ-RVK-NL32R"));
     const QString path = t.f.bench.workDir() + "/w01.cfg";
     t.f.bench.dialogs().files = {path, path};
     t.c<QPushButton>("cmdSaveFile")->click();
@@ -254,7 +283,7 @@
 void SlaveInfoTest::aShortFileIsRefused()
 {
     Dialog t(bench({motionCard(0, 100)}));
-    t.put(0, "Servo", "SVQ-T2F-Motor");
+    QVERIFY(t.put(0, "Servo", "SVQ-T2F-Motor"));
     const QStringList before = t.lines();
     const QString path = t.f.bench.workDir() + "/short.cfg";
     QFile file(path);
@@ -323,6 +352,13 @@
         << "NG";
     QTest::newRow("another type at a position") << t2 << QStringList{"0:SVQ-T2F-Motor", "2:SVQ-RVK-NL4AO"} << ""
                                                 << "NG";
+    // Position 2 matches the ring in both rows, so the coupler alone makes the difference.
+    QTest::newRow("a pulse coupler at the drive's position")
+        << t2 << QStringList{"0:SVQ-RVK-HX1PZ", "2:SVQ-RVK-NL4AI"} << ""
+        << "NG";
+    QTest::newRow("a numbered coupler at the drive's position")
+        << t2 << QStringList{"0:SVQ-RVK-HXC##", "2:SVQ-RVK-NL4AI"} << ""
+        << "NG";
     // Its position is empty: an unanswered query must not read as "no device".
     QTest::newRow("a node that does not answer") << t2 << QStringList{"0:SVQ-T2F-Motor"} << "3"
                                                  << "NG";
@@ -336,12 +372,12 @@
     QFETCH(QString, result);
     Dialog t(bench({motionCard(0, 100, ring.toStdString())}));
     for (const QString &e : list) {
-        // Splits at the first colon: "2:SVQ-RVK-NL4AI" gives position 2 and an NL type. Types
-        // without NL are looked up under Servo, so a row with an HXC type would need another
-        // branch.
+        // Splits at the first colon: "2:SVQ-RVK-NL4AI" gives position 2 and an NL type.
         const QString type = e.section(':', 1);
-        t.put(e.section(':', 0, 0).toInt(), type.contains("NL") ? "NL" : "Servo", type);
-    }
+        QVERIFY2(t.put(e.section(':', 0, 0).toInt(), categoryOf(type), type), qPrintable(e));
+    }
+    // Each entry names a position of its own, so all of them must have been stored.
+    QCOMPARE(app().ExpectedCount, int16_t(list.size()));
     // The fixture has already scanned, so the node was found on the ring before it falls silent.
     if (!fault.isEmpty())
         t.f.bench.control({"fault", "drop", "0", fault.toStdString()});
